In the completion code, the rule for which fields offer completions (text, email or phone, with `useAutoComplete` on) is written out twice: once for choosing the fields in the form's index and once for answering a request. The steps that keep candidates non-empty and distinct are also repeated for the index rows and for the listed records. If one copy changes without the other, completions can silently go missing or differ between the two paths. State each rule in one place and simplify the surrounding branches. Completion results and their order must stay exactly as they are today.

Completions depend on two decisions that the present code spells out twice. The first is whether a field completes at all. The loop over `form.fields()` that fills `completing` tests the type against "text", "email" and "phone" and then reads `useAutoComplete`. The opening of `completionValues` makes the same test in negated form and returns an empty list when it fails. The second decision is whether a candidate joins the result, and both row loops in `completionValues` carry the same check against `seen`, followed by the same insert and append.

The eligibility rule is the more dangerous duplicate, because its copies sit on opposite sides of the index. Suppose someone lets another field type complete and changes only the guard in `completionValues`. The field then passes the guard, but its identifier never enters `completing`, so the index holds no rows for it and the query probably returns nothing, without any error. The opposite mistake indexes texts that the guard then refuses to read. Nothing in either place tells the reader that the two conditions must agree, and the negated form makes the comparison harder than it needs to be.

I put the rule in one function, `fieldValueCodecCompletes`, in the unnamed namespace beside the other completion helpers, and both places call it. It follows their prefix convention. A public member of `FieldValueCodec` would also work, but it would change the header for a question that only the completion code asks. The parameter is a non-const `QVField&`, since `completionValues` already receives its field that way and the loop dereferences a pointer to a non-const field. That avoids relying on `valueForKey` being const, which I would otherwise have to check.

The loop over the form's fields also tolerates a null entry: today a null `field` yields an empty type, which fails the comparison before `valueForKey` is reached. The helper takes a reference, so the null test has to stay with the caller, as `field && fieldValueCodecCompletes(*field)`. Short-circuit evaluation gives the same protection. The set of identifiers in `completing` is the same for any form, which matters because those identifiers go into the index's version text, and a different list would cause a reindex.

For the second duplicate I use a local lambda, `collect`, that captures `seen` and `values` by reference. It ignores an empty candidate or one already seen, and otherwise records it in both containers. A lambda fits better than a namespace function here, because a function would need both containers passed in on every call. Each loop is then left with only what is particular to it: the index path takes the second member of the row's key, and the path for listed records cleans the stored value through `fieldValueCodecCompletionCandidate`.

One could go further and drop the `values` list, filling it from the set at the end, because the header promises a sorted result anyway. I avoid that. The promised order is a localised comparison, and two different texts may compare as equal under it. Their relative order could then depend on the order in which they entered the sort, and a `QSet` gives no stable iteration order. Keeping the list in order of arrival hands the same sequence on as today.

The branches also test `form` twice, once with `!listed` and once in the `else if`. When there is no form, neither branch runs and `values` stays empty. Returning an empty list as soon as `form` is null gives the same answer and leaves a plain choice between the index and the listed records. The test on `listed` remains a test of the pointer, so an empty set still takes the records path, where no row passes `listed->contains` and the result is empty. I also declare the records query inside its `if`, as the index branch already does.

Take an index query whose rows give "Graz", "Vienna" and an empty text, in that order. The present loop appends "Graz" and "Vienna" and skips the empty text, and three calls to `collect` do the same. If three listed records hold "Vienna", " Vienna" and "Graz", and trimming makes the first two equal, both versions append "Vienna" once and then "Graz". A "number" field with `useAutoComplete` set to true gets an empty list before and after, because its type fails the rule.

The record editor and the record list's grid call `completionValues` with a set of listed identifiers, and they need no adjustment because the signature and the results stay the same. The costs do not move either: each path still runs one query and looks at each row once.

A test should pin down the agreement between the two paths. For a text, an email and a phone field with the option on, a form whose records hold repeated and blank values should give the same list with `listed` null and with `listed` naming every record. Further cases are the option turned off, a field of another type, a field without a form and an empty `listed` set, each of which gives an empty list.

@@ -367,6 +367,16 @@
 
 namespace {
 
+// Whether a field offers completions: a text, e-mail or phone field with the option on. The
+// index's definition and completionValues both ask here and have to agree: a field accepted by
+// the one and left out by the other would get no completions, and no error would say so.
+bool fieldValueCodecCompletes(QVField& field)
+{
+    const QString type = field.fieldType();
+    return (type == u"text" || type == u"email" || type == u"phone") &&
+           field.valueForKey(QStringLiteral("useAutoComplete")).toBool();
+}
+
 // The text a stored value offers as a completion; empty when it offers none.
 QString fieldValueCodecCompletionCandidate(const QVariant& value)
 {
@@ -396,9 +406,7 @@
         return nullptr;
     QStringList completing;
     for (const auto& field : form.fields()) {
-        const QString type = field ? field->fieldType() : QString();
-        if ((type == u"text" || type == u"email" || type == u"phone") &&
-            field->valueForKey(QStringLiteral("useAutoComplete")).toBool())
+        if (field && fieldValueCodecCompletes(*field))
             completing.append(field->documentID());
     }
     // The sorted identifiers go into the version text, so fields listed in another order by the
@@ -451,14 +459,23 @@
 // gives no completions.
 QStringList FieldValueCodec::completionValues(QVField& field, const QSet<QString>* listed)
 {
-    const QString type = field.fieldType();
-    if (!(type == u"text" || type == u"email" || type == u"phone") ||
-        !field.valueForKey(QStringLiteral("useAutoComplete")).toBool())
+    if (!fieldValueCodecCompletes(field))
+        return {};
+    // A field without a form has no records to take completions from.
+    const auto form = field.form();
+    if (!form)
         return {};
     QSet<QString> seen;
     QStringList values;
-    const auto form = field.form();
-    if (form && !listed) {
+    // Keeps each non-empty text once, in the order of arrival; `seen` only makes the test for a
+    // repeated text cheap.
+    const auto collect = [&seen, &values](const QString& candidate) {
+        if (candidate.isEmpty() || seen.contains(candidate))
+            return;
+        seen.insert(candidate);
+        values.append(candidate);
+    };
+    if (!listed) {
         if (auto query = fieldValueCodecCompletionsQuery(*form)) {
             // The range from [field] to [field, {}] takes in this field's rows alone. It relies on
             // the store's key order putting a shorter list before a longer one and a dictionary
@@ -472,19 +489,13 @@
             query->setGroupLevel(2);
             query->setGroupKeysOnly(true);
             if (const auto rows = query->run()) {
-                for (const auto& row : *rows) {
-                    const QString candidate = row.key.toList().value(1).toString();
-                    if (!candidate.isEmpty() && !seen.contains(candidate)) {
-                        seen.insert(candidate);
-                        values.append(candidate);
-                    }
-                }
+                for (const auto& row : *rows)
+                    collect(row.key.toList().value(1).toString());
             }
         }
-    } else if (form) {
+    } else {
         // A saved search's records: read from those records' documents.
-        auto query = form->recordsQuery();
-        if (query) {
+        if (auto query = form->recordsQuery()) {
             query->setMapOnly(true);
             // The loop reads each row's document properties, so the documents have to be fetched
             // along with the rows.
@@ -495,14 +506,10 @@
                     // the form and not that of `listed`.
                     if (!listed->contains(row.documentID))
                         continue;
-                    const QString candidate = fieldValueCodecCompletionCandidate(
+                    collect(fieldValueCodecCompletionCandidate(
                         row.documentProperties.value(QStringLiteral("values"))
                             .toMap()
-                            .value(field.documentID()));
-                    if (!candidate.isEmpty() && !seen.contains(candidate)) {
-                        seen.insert(candidate);
-                        values.append(candidate);
-                    }
+                            .value(field.documentID())));
                 }
             }
         }
